benchsim lets me choose the test piece and its starting lift on the command line, but not the air around the bench. Running it at another barometric pressure, air temperature, bench temperature or humidity takes a scenario file, even for a constant value. Please offer these four as options, --barometer, --temperature, --bench-temperature and --humidity, with today's values as defaults, and refuse implausible values with a clear message and exit code 2.

The option list covers the test piece with valve-diameter and lift, and the flow channel with range1 and manometer, but it declares nothing for the surrounding air. BenchSettings already holds that state as barometer, airTemperature, benchTemperature and humidity, with struct values of 29.92 in Hg, 70 deg F, 72 deg F and 40 percent. A scenario can set all four through its set action, so the model supports other values. What is missing is a way to give them at start without writing a file of timed events for something that does not change during the run.

I want to use the scenario's own names: barometer, temperature, bench-temperature and humidity. Someone who moves a value from a scenario to the command line then has no second vocabulary to learn. Calling the probe 1 option air-temperature would match the struct field more closely, but users see the scenario words and not the field names. The units stay those of BenchSettings, and each description states its unit.

Reading the values with number alone, as electronics-mode does, would let some bad input through. The likeliest mistake is a pressure in another unit: 1013 is a perfectly good number, but not a pressure in in Hg. I therefore give each option limits: 10 to 35 for the barometer, -40 to 200 for both temperatures and 0 to 100 for humidity. They are wide enough for any real test room and only catch values that make no sense. The four cases differ only in name, limits and target field, so a small table with one loop is shorter than four repeated checks, and it keeps the limits next to the names. The limits are tested only when the option is set, so a run without these options keeps the struct values.

With --humidity 85, the present option list has no such option, so the value cannot reach the bench. Afterwards opt.bench.humidity is 85 instead of 40, and the other three fields keep their values. With --barometer 1013, the program will print "benchsim: --barometer needs a number from 10 to 35" and return 2, the same code that a failed electronics-mode returns. The limits themselves are accepted, so --humidity 0 and --humidity 100 are both valid. QString::toDouble also accepts "nan", which compares false with everything. For that reason I write the test as the negation of "inside the limits", which refuses it.

A check should start the program with each option in turn, confirm that the matching field changes, and try one value just outside a limit, such as --humidity 101, for the message and the exit code. It should also confirm that a run with none of the four options still starts at 29.92, 70, 72 and 40. A scenario that sets the same quantity should still take over when its event comes due, because events are probably applied to the running bench after these settings are in place.

@@ -59,6 +59,10 @@
         { "exhaust", "Flow the exhaust side (negative ranges)." },
         { "valve-diameter", "Valve diameter of the test piece (in).", "in", "1.8" },
         { "lift", "Starting valve lift (in).", "in", "0" },
+        { "barometer", "Barometric pressure (in Hg), 10 to 35.", "inHg", "29.92" },
+        { "temperature", "Air temperature at probe 1 (deg F), -40 to 200.", "degF", "70" },
+        { "bench-temperature", "Bench temperature at probe 2 (deg F), -40 to 200.", "degF", "72" },
+        { "humidity", "Relative humidity (percent), 0 to 100.", "percent", "40" },
         { "range1", "Full-scale flow of range 1 (CFM); each range doubles it.", "cfm", "25" },
         { "manometer",
             "The flow channel carries manometer inches (benches that read percent from a table)." },
@@ -109,6 +113,29 @@
         return 2;
     opt.device.electronicsMode = int(mode);
 
+    // The air around the bench, under the names a scenario's "set" uses. The limits are wide; they
+    // catch a value in the wrong unit, such as a barometer reading in hPa.
+    const struct {
+        const char* name;
+        double low;
+        double high;
+        double& out;
+    } air[] = {
+        { "barometer", 10, 35, opt.bench.barometer },
+        { "temperature", -40, 200, opt.bench.airTemperature },
+        { "bench-temperature", -40, 200, opt.bench.benchTemperature },
+        { "humidity", 0, 100, opt.bench.humidity },
+    };
+    for (const auto& a : air) {
+        if (!number(p, a.name, a.out))
+            return 2;
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (p.isSet(a.name) && !(a.out >= a.low && a.out <= a.high)) {
+            std::fprintf(stderr, "benchsim: --%s needs a number from %g to %g\n", a.name, a.low, a.high);
+            return 2;
+        }
+    }
+
     if (p.isSet("ranges")) {
         // Each comma-separated part is trimmed, so "25, 50,100" is accepted. An empty part such as
         // in "25,,50", or a value of zero or less, ends the program.
